After a message that nests deeply, the thread that ran it keeps an operand stack for every call depth it reached, and holds them for the rest of its life. Shallow memory buffers are already bounded, but stacks are not, so a few deep runs on several threads pin a lot of memory. Between runs, a thread should hold only a small number of stacks. Results, gas and nested calls must stay as they are.

`Vm::run` picks its operand stack from `stacks`, a `thread_local` vector indexed by `m.depth`. The loop in front of it pushes a fresh array of `kStackLimit` values until the index exists, and nothing in that code ever shrinks the vector. The only bound is the one its comment names, the limit in `enter_frame`, which holds the list to 1025 stacks. That bounds the size during a run, but it also becomes what the thread keeps afterwards. The constants just above `run` show that this was thought about for memory, where `kKeptMemoryDepths` limits a thread to 16 kept buffers, and that stacks were left out.

The obvious fix is to copy the memory scheme and give each frame beyond the shallow depths a stack of its own. I decide against it because a stack is always allocated at full size and its values are initialised. A contract at depth 16 that calls a tiny contract in a loop would then pay for that on every call. Reuse within a run is worth keeping, and only what remains after the run is a problem, so I trim when the outermost run on the thread ends.

To recognise the outermost run I count the open runs per thread rather than test for depth 0. A caller may hand `execute` a message that starts at another depth, and a depth test would then leave the stacks in place. The count sits in a guard whose destructor decrements it and trims at zero, so leaving by an exception is covered too. The guard is constructed before the loop that allocates, so it is destroyed after the locals declared later, and a failed allocation is also cleaned up. While any run is open the vector can only grow, so the raw `stack` pointer of a waiting frame stays valid.

Take a run whose deepest frame is at depth 1024. Today the vector holds 1025 stacks when it finishes, and it still holds 1025 when the thread is idle. With the trim, it holds 1025 during the run and 16 once the outermost run returns. For a run that reaches depth 2 on a new thread, the vector has 3 entries both before and after the change. That case is why the size must be compared first: an unconditional `resize(16)` would add 13 null pointers, the loop would take them for existing stacks, and a later frame at depth 3 would write through null.

The cost is that each deep run allocates its deeper stacks again, once per run and not once per call. A test can run a deep recursion, then a shallow message, then the deep recursion again on the same thread, and check that status, gas and output match between the two deep runs. The shallow message in between matters, because it exercises the vector after a trim. The retention itself does not appear in any result, so pinning it down would need counted allocations.

@@ -498,19 +498,37 @@
 // Bounds what a thread keeps between frames to 16 buffers of at most 1 MiB each; deeper frames use
 // a buffer of their own.
 constexpr std::size_t kKeptMemoryDepths = 16;
+// The operand stacks a thread keeps once its outermost run has ended. Deeper ones are shared by the
+// frames of that run and then let go, so one deep recursion does not pin its stacks for the life of
+// the thread.
+constexpr std::size_t kKeptStacks = 16;
 
 // One frame's loop.
 ExecResult Vm::run(const Message& m, ByteView code, const std::vector<std::uint8_t>& jumpdests) {
-  // One stack per call depth, kept by the thread for the frames that run at that depth
-  // (a run never yields, so no two runs share a thread's stacks at once).
+  // One stack per call depth, shared by the frames that run at that depth (a run never yields, so
+  // no two runs share a thread's stacks at once). The thread keeps the first kKeptStacks of them
+  // between outermost runs.
   static thread_local std::vector<std::unique_ptr<U256[]>> stacks;
+  // The runs open on this thread, nested ones included. Counted rather than read off the depth,
+  // because an outermost message may start at a depth other than 0.
+  static thread_local std::size_t open_runs = 0;
+  ++open_runs;
+  struct TrimStacks {
+    std::vector<std::unique_ptr<U256[]>>& kept;
+    std::size_t& open;
+    // Only the outermost run trims, when no frame uses a stack any more. The size is compared
+    // first, since resize would otherwise fill a short list with null pointers.
+    ~TrimStacks() {
+      if (--open == 0 && kept.size() > kKeptStacks) kept.resize(kKeptStacks);
+    }
+  } trim_stacks{stacks, open_runs};
   // Used as an index, so it must not be negative; enter_frame's limit holds the list to 1025
   // stacks.
   const auto depth = static_cast<std::size_t>(m.depth);
   while (stacks.size() <= depth) stacks.push_back(std::make_unique<U256[]>(kStackLimit));
   // A nested frame may grow the vector, but that moves only the owning pointers, not the arrays,
-  // so this pointer stays valid. Old values remain in the array, and only items below sp have
-  // meaning.
+  // and no stack is let go while this run is open, so this pointer stays valid. Old values remain
+  // in the array, and only items below sp have meaning.
   U256* const stack = stacks[depth].get();
   // Memory likewise for the shallow depths: a frame starts with none, on the buffer of the
   // last frame at its depth, and a buffer grown past kKeptMemory is let go at the frame's end.
